A new month's surtax return copies the company and contact fields only from the company record. When the record leaves one of them empty, the user has to type it into the return again every month, although the previous return already holds it. Such a field should start with the value from the return being carried over, while a filled company record keeps priority. A month entered late should also carry over, including the worker's address, from the nearest earlier return. The newest return should serve only when no earlier one exists. The very first return stays as it is.

When a month has no row, NoviMesecPrireza adds one and fills its descriptive fields. Firma, Adresa, Mesto, Telefon, PIB, SifraDelatnosti, OvlRadnik, PIBRadnika and TelRadnika all come straight from the PodaciFirmePrireza argument, cut to the width of each field. RegBroj gets the same treatment, but only when some return already exists. The only field taken from an existing return is AdresaRadnika.

The gap is that an empty member of the company structure is written as an empty text, even though the recordset opened a few lines earlier may stand on a return that holds the missing value. A return that already exists opens as it was saved, with the user's corrections. A name or phone number typed into one month's return is therefore kept for that month, but it does not reach the next one. The user types it again every month until somebody completes the company record.

The second weakness is the choice of the source row. The query orders by Godina and Mesec descending, so the cursor stands on the newest return of all, and the present comment admits that this need not be the month just before. When somebody opens an older month late, its worker's address comes from a return that lies after it. That already matters for one field, and it would matter more once ten other fields can come from the same row. For that reason I settle both points together.

For the values I want one rule: the company record wins whenever it has something to say, and the other return is asked only when the record is blank. A small function, PodatakNovogMeseca, holds that rule and takes the company's text, the recordset and the field name. It returns the company's text if that text is not blank or if there is no return to ask. Otherwise it returns the other return's text, unless that is blank too, in which case the company's text is written exactly as today.

The opposite priority would be wrong. If the preceding return always won, a new company address or a new contact worker entered in the company record would never reach the returns, because each month would repeat the one before it. Filling the gaps in PodaciFirmeIzPrograma would not help either. That function only gathers the program's own values and has neither a connection nor a month, and callers may pass a structure they made themselves.

For the source row I keep a single query and put a CASE in front of the existing ordering. Rows before the month being added get 0 and all others get 1, and within each group the order stays Godina DESC, Mesec DESC. The first row is then the nearest earlier return if there is one, and otherwise the newest return, as now. I prefer this to a WHERE on earlier months, because the same recordset also decides prvi. With a WHERE, a month older than every stored return would look like the very first one, so it would receive the payment number and lose RegBroj.

Take a table with only May 2025, where the user has typed "Referent 1" into OvlRadnik, and a company structure whose ovlRadnik is empty. Opening June 2025 today writes tekst("", 25), so June's OvlRadnik is empty. With the new rule the company's text is blank, the cursor stands on May, and June gets "Referent 1", cut to 25 characters, which leaves it whole. If the structure carries "Referent 2" instead, June gets "Referent 2" both today and afterwards.

For the ordering, suppose April and June 2025 are stored and May 2025 is opened for the first time. Today the first row is 2025/06, so May takes June's AdresaRadnika. With the CASE, 2025/04 satisfies Godina = 2025 and Mesec < 05 and gets 0, while 2025/06 gets 1, so the cursor stands on April. If March 2025 is opened and only April and June exist, both rows get 1 and June comes first, exactly as it does now.

The comparison in the CASE relies on months being stored in a form that sorts correctly, such as "05" before "10". The present ORDER BY relies on the same thing, so I add no new assumption. The two values are bound as parameters, in the same way as m_godina and m_mesec are bound elsewhere. Comparing the month in the query also spares me from reading years and months back as texts, whose padding could differ between databases.

One consequence deserves attention: clearing a field in the company record does not clear it in the next new return, because the preceding return still supplies it. I accept that, since an empty record cannot say whether the value was removed or never entered. The user can clear the field in the return itself, and from then on the following month finds it blank there as well and stays blank. A value of blanks only counts as empty on both sides.

Very little else has to change. For the very first return prvi is true, the function returns the company's texts untouched, Isplata is set as before and RegBroj remains unset. Later returns still get no payment number. The amounts are not carried over at all, since the new row is computed right after it is added. The return window and the monthly forms both come in through OtvoriDB, so they get the new starting values without any change to their calls, and the function signatures stay as they are.

A test should save May with a contact worker the company data lacks, open June with that member empty and expect May's value, then repeat it with the member filled and expect the company's value. A second case should store April and June with different values in AdresaRadnika, open May and expect April's. A third should open a month older than all the stored ones and expect the newest return's address and a null Isplata. An existing check that June follows May should hold as it is, because May is both the newest and the nearest earlier return there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monthly surtax return, one row of Prirez per year and month, and computes its amounts.
  * OtvoriDB is the way in: it brings codes and table up to the expected form, opens the month's row
- * and, when there is none, adds it and has ObracunPrireza fill it. The amounts come either from
+ * and, when there is none, adds it and has ObracunPrireza fill it. What the company record leaves
+ * empty in an added row comes from a return already kept. The amounts come either from
  * the IOPPD report rows, split into four kinds of income, or from the payroll lines as a single
  * sum. The methods share m_rs together with m_godina and m_mesec, so the month must be opened
  * before anything is computed, saved or discarded.
@@ -30,6 +31,16 @@
 // kind of income.
 constexpr std::array<const char*, 4> kKolonePoreza{"IznosPoreza", "IznosPoreza2", "IznosPoreza3", "IznosPoreza4"};
 constexpr std::array<const char*, 4> kKolonePrireza{"Iznos", "Iznos2", "Iznos3", "Iznos4"};
+
+// The text a new month's return starts a field with. The company record goes first, so that a
+// change made there reaches the next return; only where it is blank does the field keep what the
+// return under the cursor of `prethodni` has. When that is blank too, or there is no such return,
+// the company's text is given back as it is.
+QString PodatakNovogMeseca(const QString& izFirme, const Recordset& prethodni, QStringView polje) {
+  if (!izFirme.trimmed().isEmpty() || prethodni.eof()) return izFirme;
+  const QString ranije = prethodni.text(polje);
+  return ranije.trimmed().isEmpty() ? izFirme : ranije;
+}
 
 }  // namespace
 
@@ -186,7 +197,8 @@
     if (!DodajKoloneVrsta() || !otvoriMesec()) return false;
   }
   // Only a month without a row is computed here. A return that already exists opens as it was
-  // saved, with any corrections the user made.
+  // saved, with any corrections the user made; NoviMesecPrireza takes those over into a new month
+  // where the company record is empty.
   if (m_rs.eof()) {
     if (!NoviMesecPrireza(isplata, firma)) return false;
     return ObracunPrireza(izIOPPDa);
@@ -195,35 +207,43 @@
 }
 
 bool PrijavaPrireza::NoviMesecPrireza(const QVariant& isplata, const PodaciFirmePrireza& firma) {
-  Recordset poslednji;
-  if (!poslednji.open(m_konekcija, QStringLiteral("SELECT * FROM Prirez ORDER BY Godina DESC, Mesec DESC")))
+  Recordset prethodni;
+  // The returns of earlier months come first, the nearest of them at the front; the later ones
+  // follow, the newest at their front. So a month entered late starts from the return before it,
+  // and from the newest one only when nothing earlier is kept.
+  if (!prethodni.open(m_konekcija,
+                      QStringLiteral("SELECT * FROM Prirez ORDER BY CASE WHEN Godina < ? OR "
+                                     "(Godina = ? AND Mesec < ?) THEN 0 ELSE 1 END, Godina DESC, Mesec DESC"),
+                      {m_godina, m_godina, m_mesec}))
     return false;
-  // True only when no return exists for any month. Otherwise the cursor stands on the newest
-  // return, which need not be the month just before this one.
-  const bool prvi = poslednji.eof();
+  // True only when no return exists for any month. Otherwise the cursor stands on the return this
+  // one takes over from.
+  const bool prvi = prethodni.eof();
   // Cuts a text to the length given for its field, so an address of 40 characters keeps its first
   // 35.
-  const auto tekst = [](const QString& t, int sirina) { return QVariant(t.left(sirina)); };
+  const auto upisi = [&](QStringView polje, const QString& podatak, int sirina) {
+    m_rs.setValue(polje, PodatakNovogMeseca(podatak, prethodni, polje).left(sirina));
+  };
   m_rs.addNew();
   m_rs.setValue(u"Godina", m_godina);
   m_rs.setValue(u"Mesec", m_mesec);
-  m_rs.setValue(u"Firma", tekst(firma.firma, 50));
-  m_rs.setValue(u"Adresa", tekst(firma.adresa, 35));
-  m_rs.setValue(u"Mesto", tekst(firma.mesto, 15));
-  m_rs.setValue(u"Telefon", tekst(firma.telefon, 15));
-  m_rs.setValue(u"PIB", tekst(firma.pib, 13));
-  m_rs.setValue(u"SifraDelatnosti", tekst(firma.sifraDelatnosti, 6));
-  m_rs.setValue(u"OvlRadnik", tekst(firma.ovlRadnik, 25));
-  m_rs.setValue(u"PIBRadnika", tekst(firma.pibRadnika, 13));
-  m_rs.setValue(u"TelRadnika", tekst(firma.telRadnika, 15));
+  upisi(u"Firma", firma.firma, 50);
+  upisi(u"Adresa", firma.adresa, 35);
+  upisi(u"Mesto", firma.mesto, 15);
+  upisi(u"Telefon", firma.telefon, 15);
+  upisi(u"PIB", firma.pib, 13);
+  upisi(u"SifraDelatnosti", firma.sifraDelatnosti, 6);
+  upisi(u"OvlRadnik", firma.ovlRadnik, 25);
+  upisi(u"PIBRadnika", firma.pibRadnika, 13);
+  upisi(u"TelRadnika", firma.telRadnika, 15);
   if (prvi) {
     // The very first return takes the payment number of the current run.
     if (isplata.isValid() && !isplata.isNull()) m_rs.setValue(u"Isplata", isplata.toString().left(2));
   } else {
-    // Later returns take over the worker's address from the newest return; the payment number is
-    // left unset for them.
-    m_rs.setValue(u"RegBroj", tekst(firma.regBroj, 13));
-    m_rs.setValue(u"AdresaRadnika", poslednji.text(u"AdresaRadnika"));
+    // The company record has no address of the worker, so it always comes from the return taken
+    // over from; the payment number is left unset.
+    upisi(u"RegBroj", firma.regBroj, 13);
+    m_rs.setValue(u"AdresaRadnika", prethodni.text(u"AdresaRadnika"));
   }
   if (m_rs.update()) return true;
   // Takes back the rejected new row, so that the recordset is not left in the middle of an edit.
